In the build with VANTOREL_SIM_REPLAY_ONLY defined, the usage still advertises fly, render, export and check-assets, although that build refuses them with a "not part of this build" message. Someone who follows the help text there is sent to commands that cannot work. The usage should list only the commands that the build at hand can run, so the replay-only build shows just replay. The full build's usage must keep its present text and order. Running a command that is left out must still give its own message and exit status 2, and dispatch must otherwise behave as it does now.

PrintUsage writes one fixed string that names fly, replay, render, export and check-assets, whatever the build is. The dispatch in main does depend on the build: replay is always compared, the other four are compared and run only without VANTOREL_SIM_REPLAY_ONLY, and with that macro the same four names lead to the "is not part of this build" message. So the replay-only program promises five commands and honours one of them.

The cause is that the command names live in three separate lists: the usage string, the chain of strcmp calls, and the condition in the #else branch. Only the last two know about the build. Nothing ties the usage to them, so a command that is added or moved between builds has to be changed by hand in each place, and the usage is the one that has fallen out of step.

I could wrap the usage lines in #ifndef as well. That would fix the text, but it would put another conditional region around another copy of the names, and replay sits second in the list, so it would need two such regions. I prefer a single table, kCommands, with a row per command that holds its name, its run function and its usage line. PrintUsage and main then both read the same rows, and the build difference is stated once per row.

A command that is left out still needs a row, because main has to recognise its name to give the specific message rather than the unknown-command one. I therefore keep all five rows in both builds and let the run pointer be nullptr for a command that the build lacks. The functions other than RunReplayCommand are declared in headers that the replay-only build does not include, so their names must not reach the compiler there. A small macro, VANTOREL_SIM_FULL_BUILD_ONLY, does this: it expands to its argument in the full build and to nullptr in the other. It sits inside the conditional that already guards those headers, which keeps the two decisions together.

Take `vantorel-sim frobnicate` in the replay-only build. At present it prints "unknown command 'frobnicate'" and then a usage with five command lines, four of which that build refuses. With the table, no row matches, so the same message appears, and the usage that follows has one command line, the one for replay. In the full build every run pointer is set, so the same input prints the five lines in the order fly, replay, render, export, check-assets, as it does today.

Now take `vantorel-sim fly` in the replay-only build. Today the #else condition matches and the program prints that 'fly' is not part of this build, then returns 2. Under the new loop the fly row matches, its run pointer is nullptr, and control reaches the same fprintf and the same return 2. In the full build the pointer is RunFlyCommand, which is called with argc - 1 and argv + 1 exactly as before, and its result is returned.

The usage text itself needs some care. The present string runs from the title to the "Run 'vantorel-sim COMMAND --help'" line in one fputs. I split it after "usage:", write the rows, and continue with the blank line and the closing hint. Each row carries its complete line with the original column spacing and its newline, so the full build's output stays the same byte for byte. The usage already goes out in more than one write, because kExitCodesText follows separately, so the extra fputs calls bring no new kind of behaviour.

Three comments also depend on the old shape. The one above PrintUsage should say that only the commands of this build are listed. The ones in the dispatch that explain the conditional blocks no longer have anything to explain, so one comment beside the loop covers the nullptr case instead. The later remark that the user's text goes through MessageSafe "here and above" remains true, since the message for a left-out command keeps that call.

A test should pin down both builds. For the full build, the help output should be compared with the present text as a whole, since that catches a slip in spacing or order. For the replay-only build, the help should contain the replay line and none of the other four, and each of those four names should still produce the "not part of this build" message on stderr with exit status 2. An unknown name should still give status 2 in either build.

@@ -12,22 +12,46 @@
 #include "export/export_command.h"
 #include "fly/fly_command.h"
 #include "render/render_command.h"
+// Wraps the run function of a command that the replay-only build leaves out.
+#define VANTOREL_SIM_FULL_BUILD_ONLY(run) run
+#else
+#define VANTOREL_SIM_FULL_BUILD_ONLY(run) nullptr
 #endif
 
 namespace {
 
-// Help requests send the usage to stdout, and errors send it to stderr. The usage ends with the
-// table of exit codes.
+// One row per command, in the order of the usage. Both the usage and the dispatch in main read it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);  // nullptr when the command is not part of this build
+    const char* usage;                  // the command's whole line in the usage
+};
+
+constexpr Command kCommands[] = {
+    {"fly", VANTOREL_SIM_FULL_BUILD_ONLY(vantorel_sim::RunFlyCommand),
+     "  vantorel-sim fly [SCRIPT] [options]     fly the aircraft (without SCRIPT: the built-in demonstration)\n"},
+    {"replay", vantorel_sim::RunReplayCommand,
+     "  vantorel-sim replay SCRIPT [options]    replay a JSON Lines script and record every call\n"},
+    {"render", VANTOREL_SIM_FULL_BUILD_ONLY(vantorel_sim::RunRenderCommand),
+     "  vantorel-sim render [options]           draw the meshes as the module animates them, to PNG\n"},
+    {"export", VANTOREL_SIM_FULL_BUILD_ONLY(vantorel_sim::RunExportCommand),
+     "  vantorel-sim export [options]           write a mesh and its animations as glTF binary (.glb)\n"},
+    {"check-assets", VANTOREL_SIM_FULL_BUILD_ONLY(vantorel_sim::RunCheckCommand),
+     "  vantorel-sim check-assets [DIR]         check the meshes and sounds against the module\n"},
+};
+
+// Help requests send the usage to stdout, and errors send it to stderr. The usage lists only the
+// commands that this build can run, and ends with the table of exit codes.
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "vantorel-sim: fly and test the Vantorel vessel module without the simulator\n"
         "\n"
-        "usage:\n"
-        "  vantorel-sim fly [SCRIPT] [options]     fly the aircraft (without SCRIPT: the built-in demonstration)\n"
-        "  vantorel-sim replay SCRIPT [options]    replay a JSON Lines script and record every call\n"
-        "  vantorel-sim render [options]           draw the meshes as the module animates them, to PNG\n"
-        "  vantorel-sim export [options]           write a mesh and its animations as glTF binary (.glb)\n"
-        "  vantorel-sim check-assets [DIR]         check the meshes and sounds against the module\n"
+        "usage:\n",
+        out);
+    for (const Command& command : kCommands) {
+        if (command.run != nullptr) std::fputs(command.usage, out);
+    }
+    std::fputs(
         "\n"
         "Run 'vantorel-sim COMMAND --help' for the options of a command.\n\n",
         out);
@@ -52,24 +76,14 @@
         // returning directly.
         return vantorel_sim::FinishStandardOutput("", vantorel_sim::kExitSuccess);
     }
-    // Replay exists in every build. The other commands exist only when VANTOREL_SIM_REPLAY_ONLY is
-    // not defined.
-    if (std::strcmp(command, "replay") == 0) return vantorel_sim::RunReplayCommand(argc - 1, argv + 1);
-#ifndef VANTOREL_SIM_REPLAY_ONLY
-    if (std::strcmp(command, "fly") == 0) return vantorel_sim::RunFlyCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "render") == 0) return vantorel_sim::RunRenderCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "export") == 0) return vantorel_sim::RunExportCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "check-assets") == 0) return vantorel_sim::RunCheckCommand(argc - 1, argv + 1);
-#else
-    // In the replay-only build, the known commands get their own message instead of the
-    // unknown-command one.
-    if (std::strcmp(command, "fly") == 0 || std::strcmp(command, "render") == 0 ||
-        std::strcmp(command, "export") == 0 || std::strcmp(command, "check-assets") == 0) {
+    for (const Command& known : kCommands) {
+        if (std::strcmp(command, known.name) != 0) continue;
+        if (known.run != nullptr) return known.run(argc - 1, argv + 1);
+        // A command that this build leaves out gets its own message, not the unknown-command one.
         std::fprintf(stderr, "vantorel-sim: '%s' is not part of this build (the Windows test build has replay only)\n",
                      vantorel_sim::MessageSafe(command).c_str());
         return 2;
     }
-#endif
     // The user's text goes through MessageSafe before it is printed, here and above.
     std::fprintf(stderr, "vantorel-sim: unknown command '%s'\n\n", vantorel_sim::MessageSafe(command).c_str());
     PrintUsage(stderr);
